In the test network code, addPair spells out the veth attributes in a way that is hard to follow. It strips the leading header from a built message in two separate places, lists the kind "veth" letter by letter as bytes, and joins the kind and the data by inserting one byte vector into another. Anyone who checks the nesting against the kernel's layout has to piece it together from these parts. Make the construction read in the order of the nesting, with the header stripping expressed once. The request sent to the kernel must stay byte for byte the same.

addPair has to produce the layout that its first comment describes: a kind attribute, followed by IFLA_INFO_DATA around VETH_INFO_PEER around a header and a name. NetlinkBuilder only makes whole messages, so the present code builds throwaway messages and cuts off their beginnings. It does this twice. The attribute lambda drops an nlmsghdr plus a std::uint32_t, and the construction of peer drops only an nlmsghdr. Both are the same iterator expression over builder.bytes(), with a different offset.

The rest of the awkwardness follows from the lambda's shape. It wraps exactly one payload in one attribute, so two sibling attributes cannot come out of one call. That is why info starts as the kind alone and data is appended to it with insert, although NetlinkBuilder::add can be chained and keeps siblings in order. The lambda also takes a std::vector of bytes, so the kind is spelled as four std::byte initialisers and then copied into a temporary vector. None of this is wrong, but it hides a simple nesting.

I want one function that returns the bytes of a builder's message after a given offset. I call it bytesAfter and put it next to linkHeader in the unnamed namespace. The peer passes sizeof(nlmsghdr), because its ifinfomsg has to stay in the payload. The two attribute lists pass the size of the nlmsghdr plus that of a small filler header. With the cutting in one place, addPair can build peer, then data, then info, each becoming the payload of the next. The kind and the data become two add calls on the same builder, which matches the order in the comment.

The filler cannot simply go away. NetlinkBuilder writes the message length at the start of the message after every add, so calling add without begin would overwrite the front of the first attribute. begin in turn always takes a header after the nlmsghdr. Giving the builder a mode for bare attributes would be cleaner still, but it would change a shared header for the sake of one method. I keep the std::uint32_t that the lambda uses today, give it a name and explain in a comment why it is there.

addNestedText looks tempting for the kind, but it makes an outer attribute with exactly one text inside, and here the data must sit beside the kind. addText on the inner builder would give the right structure, but it appends a zero byte, which the present code deliberately leaves out. The kernel probably accepts both forms. Still, a change that only tidies the construction should not alter the request, so I pass the characters of a std::string_view through std::as_bytes. That needs the string_view header, which I include directly.

Take addPair("up0"). The peer name is "up0p", five bytes with its zero, so the name attribute is 9 bytes long and padded to 12. With the 16-byte ifinfomsg, peer is 28 bytes. Under the present lines VETH_INFO_PEER takes 32 bytes and IFLA_INFO_DATA 36, and the insert places those 36 behind the 8 bytes of the kind, so info is 44 bytes. Under the new lines data is the 32-byte VETH_INFO_PEER attribute, and the chained add wraps it in IFLA_INFO_DATA behind the same 8-byte kind. That gives the same 44 bytes in the same order.

The name data therefore changes its meaning slightly: today it includes the IFLA_INFO_DATA header, and afterwards it is only that attribute's payload. Lifetimes need a look as well. begin and add return a reference to a temporary builder, which lives until the end of the full expression, and bytesAfter copies the bytes into a vector before that. No view into a dead builder remains. The offsets are always smaller than the message, since begin writes both headers before any attribute is added.

The signature of addPair is untouched, so callers that pass only a name, and let the kernel choose the index, are unaffected. The rtnetlink source tests create pairs such as "up0" and "eth0" against the real kernel, so a mistake in the nesting should show up there as a refused request. They are skipped where the system refuses namespaces, so they have to run on a machine that allows them. What they should pin down is that both ends of the pair exist after addPair, with the second end under the name that ends in "p".

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/network/netlink_builder.hpp"
@@ -65,6 +66,13 @@
   return header;
 }
 
+// The builder's message without its first `before` bytes, to be the payload of an attribute of
+// another message.
+std::vector<std::byte> bytesAfter(std::size_t before, const NetlinkBuilder& builder) {
+  const std::vector<std::byte>& bytes = builder.bytes();
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end()};
+}
+
 // Every request asks for an acknowledgment, which request checks. The create flags also make the
 // request fail with an error where the object already exists, instead of changing it.
 constexpr std::uint16_t change = NLM_F_REQUEST | NLM_F_ACK;
@@ -112,26 +120,25 @@
 
 void NetworkNamespace::addPair(const std::string& name, std::uint32_t index) const {
   // IFLA_LINKINFO { IFLA_INFO_KIND, IFLA_INFO_DATA { VETH_INFO_PEER { header, name } } }
-  const auto attribute = [](std::uint16_t type, const std::vector<std::byte>& payload) {
-    const NetlinkBuilder builder = NetlinkBuilder().begin(0, std::uint32_t{0}).add(type, payload);
-    constexpr std::size_t before = sizeof(nlmsghdr) + sizeof(std::uint32_t);
-    return std::vector<std::byte>(builder.bytes().begin() + before, builder.bytes().end());
-  };
+  // Built from the inside out: each level is the payload of the next.
   const std::string peerName = name + "p";
   // The peer's payload is an ifinfomsg followed by its name attribute, so only the nlmsghdr is cut
   // off.
-  const NetlinkBuilder peerBuilder =
-      NetlinkBuilder().begin(0, linkHeader(0)).addText(IFLA_IFNAME, peerName);
-  const std::vector<std::byte> peer(peerBuilder.bytes().begin() + sizeof(nlmsghdr),
-                                    peerBuilder.bytes().end());
-  // The kind is written without a zero byte.
-  const std::array<std::byte, 4> kindText{std::byte{'v'}, std::byte{'e'}, std::byte{'t'},
-                                          std::byte{'h'}};
-  std::vector<std::byte> info = attribute(IFLA_INFO_KIND, {kindText.begin(), kindText.end()});
-  // Nests IFLA_INFO_DATA around VETH_INFO_PEER, which holds the peer's header and name. Inside
-  // IFLA_LINKINFO, the kind attribute comes before it.
-  const std::vector<std::byte> data = attribute(IFLA_INFO_DATA, attribute(VETH_INFO_PEER, peer));
-  info.insert(info.end(), data.begin(), data.end());
+  const std::vector<std::byte> peer = bytesAfter(
+      sizeof(nlmsghdr), NetlinkBuilder().begin(0, linkHeader(0)).addText(IFLA_IFNAME, peerName));
+  // The other levels hold attributes alone, but the builder begins every message with a header.
+  // This filler stands in for it and is cut off together with the nlmsghdr.
+  constexpr std::uint32_t filler = 0;
+  constexpr std::size_t before = sizeof(nlmsghdr) + sizeof filler;
+  const std::vector<std::byte> data =
+      bytesAfter(before, NetlinkBuilder().begin(0, filler).add(VETH_INFO_PEER, peer));
+  // The kind is written without a zero byte, which addText would add.
+  constexpr std::string_view kind = "veth";
+  const std::vector<std::byte> info =
+      bytesAfter(before, NetlinkBuilder()
+                             .begin(0, filler)
+                             .add(IFLA_INFO_KIND, std::as_bytes(std::span(kind)))
+                             .add(IFLA_INFO_DATA, data));
   NetlinkBuilder builder;
   builder.begin(RTM_NEWLINK, linkHeader(index), create)
       .addText(IFLA_IFNAME, name)
